The round-trip tests for media items let wrong results through. The JSON test takes an expected size for every row but ignores it when the item is not a file. It also uses the item without checking that it exists or has no parent. Its second reading compares only the written object, which looks the same for a web video and a web link. The XML test never reads back what it wrote. Both tests should check the reread item's class, type and missing parent, the XML test also its error, and the JSON test its size. Program behaviour stays unchanged.

The clearest fault is in jsonForm(). It fetches storedSize, but both comparisons that use it stand inside the branch taken when the qobject_cast to FileMedia succeeds. For any other item the expected value is read and then dropped. The marker -2 is meant to say that an item has no size, yet no line holds a row to that. A column that can contain anything without failing is worse than no column, because it looks like a check.

Take the object with type 0 and status 3, which becomes a plain Media. If its row expected a size of 5 instead of -2, the present lines would skip the branch and still pass. When the size of an item that is not a file is defined as -2 and always compared with storedSize, the same row fails with -2 against 5. For a FileMedia read from a fileSize of -1, the stored value is -1 and the unsigned filesize() is 4294967295. Both of those comparisons remain as they are in substance, so nothing is loosened.

The second weakness is the repeat reading in the same test. It compares only again->toJson() with written, and both serial forms carry a web video as a web link. Suppose the reader wrongly turned a stored type 3 into type 8. The reread item would still write 3, so the present comparison would pass. Comparing again->type() with the type in the written object gives 8 against 3 and fails. I take the expected number from written instead of adding a column, since that object already states it.

xmlRoundTrip() has the larger gap, despite its name: it stops after comparing xmlOf(*item) with written. An element with type 8 is written with type 3, but nothing shows that the written element can be read again. Under the new lines it is parsed into a second document, read through Media::fromXml() and compared by class, type, error and text. The expected type is 3 for a web video and the original number for anything else. The error can be compared here because the XML form writes the code of a failed item.

The JSON form differs on that last point. It reads errorCode but does not write it, so a failed item with code 7 loses the code on the way out. I therefore leave the error out of the second JSON comparison and say why in the comment. Guessing what a failed status without a code reads as would tie the test to something that it does not set out to pin down.

There is also the matter of ownership. own() puts the raw pointer into a unique_ptr, and its comment says that this is right only for an item without a parent, which it leaves to xmlRoundTrip() to check. jsonForm() uses the same helper without that check, and it dereferences the item without a QVERIFY. The factories promise a non-null item without a parent, so both checks hold today. If that promise broke, a failed check would be far easier to read than a crash. The comment in own() then has to name both tests.

I considered a bare else branch that compares storedSize with -2. It would do for the first item, but the reread item needs the same rule, and two copies of the marker logic could drift apart. A small function beside own() keeps the meaning of -2 in one place. I also considered one shared routine for both serial forms, but they differ in the parsing and in how they treat the error, so it would need a flag for each difference. Plain comparisons in each test are easier to follow when one fails.

The rows themselves can stay as they are, because their expected values already describe what the items should be. Each reread item needs its own unique_ptr, and the second XML reading needs its own QDomDocument, since the element is a node of that document's tree. The null check has to come before the first dereference in both readings. What the tests should pin down afterwards is that a written item reads back as the same kind of item, with only the web video changing its type.

@@ -26,8 +26,15 @@
 std::unique_ptr<Media> own(const MediaPtr &item)
 {
     // The unique_ptr deletes the item at the end of the test. That is only right for an item
-    // without a parent, which xmlRoundTrip() checks.
+    // without a parent, which xmlRoundTrip() and jsonForm() check.
     return std::unique_ptr<Media>(item.data());
+}
+
+// The size a file item holds, or the marker -2 for an item that is not a file and so has no size.
+qint64 storedSizeOf(const Media &item)
+{
+    const auto *file = qobject_cast<const FileMedia *>(&item);
+    return file ? file->storedFilesize() : qint64(-2);
 }
 
 // The caller supplies the document because the returned element is a node of its tree.
@@ -67,7 +74,8 @@
 };
 
 // A received element is read into the class its type chooses and written
-// back unchanged (a web video travels as type 3).
+// back unchanged (a web video travels as type 3). The written element must
+// then read back into the same class and be written the same way again.
 void MediaItemTest::xmlRoundTrip_data()
 {
     QTest::addColumn<QString>("xml");
@@ -137,6 +145,18 @@
     QCOMPARE(item->error(), error);
     QCOMPARE(item->parent(), nullptr);
     QCOMPARE(xmlOf(*item), written);
+
+    // Only a web video changes its type on the way, from 8 to 3. The error survives as well, since
+    // the XML form writes the code of a failed item.
+    const int writtenType = type == Media::TypeWebVideo ? int(Media::TypeWeb) : type;
+    QDomDocument writtenDocument;
+    const auto again = own(Media::fromXml(element(writtenDocument, xmlOf(*item))));
+    QVERIFY(again);
+    QCOMPARE(QString::fromLatin1(again->metaObject()->className()), className);
+    QCOMPARE(again->type(), writtenType);
+    QCOMPARE(again->error(), error);
+    QCOMPARE(again->parent(), nullptr);
+    QCOMPARE(xmlOf(*again), written);
 }
 
 void MediaItemTest::jsonForm_data()
@@ -195,18 +215,25 @@
     QFETCH(QJsonObject, written);
 
     const auto item = own(Media::fromJson(json));
+    QVERIFY(item);
     QCOMPARE(QString::fromLatin1(item->metaObject()->className()), className);
     QCOMPARE(item->error(), error);
-    // The cast gives null for items that are not files, so the marker -2 is never compared with a
-    // real size.
+    QCOMPARE(item->parent(), nullptr);
+    // Compared for every item, so a row that expects a size of an item without one fails.
+    QCOMPARE(storedSizeOf(*item), storedSize);
     if (auto *file = qobject_cast<FileMedia *>(item.get())) {
-        QCOMPARE(file->storedFilesize(), storedSize);
         QCOMPARE(file->filesize(), uint(storedSize));
     }
     QCOMPARE(item->toJson(), written);
     // What was written must survive another reading unchanged. A web video turns from 8 to 3 on
-    // the first pass and then stays 3.
+    // the first pass and then stays 3. The written form is the same for both types, so the type is
+    // compared by itself. The error is not compared, because JSON does not write its code.
     const auto again = own(Media::fromJson(item->toJson()));
+    QVERIFY(again);
+    QCOMPARE(QString::fromLatin1(again->metaObject()->className()), className);
+    QCOMPARE(again->type(), written.value(QLatin1String("type")).toInt());
+    QCOMPARE(again->parent(), nullptr);
+    QCOMPARE(storedSizeOf(*again), storedSize);
     QCOMPARE(again->toJson(), written);
 }
 
